The flight log record has no defined result when a control position or the water fraction is NaN. The value goes through the limiting step unchanged and is then converted to an integer byte, which is undefined behaviour. A NaN trim also spoils the elevator byte, although the stick position is good.

A NaN input should count as 0 in the control and water bytes. When only one of elevator and trim is NaN, the other should still be recorded. Infinities and ordinary numbers must store what they store today, so that existing logs and callers are unaffected.

The two helpers signedByte and unsignedByte turn a double into one byte of the record. Each limits its argument with std::max and then std::min, scales it by 127 or 255, and casts the product to int8_t or uint8_t. That is safe for every ordinary number and for both infinities, because the product always fits the target type. It is not safe for NaN.

The cause is the way std::max and std::min compare. std::max(x, -1.0) returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. NaN therefore comes out of std::max, and std::min(x, 1.0) returns it for the same reason. The code looks as if it limits everything, yet NaN times 127.0 reaches the static_cast, and converting NaN to an integer type is undefined behaviour. On common hardware the byte may well end up as 0, but the language does not promise it.

The elevator has a second weakness. It is stored as signedByte(controls->elevator + controls->trim), so a NaN in either member makes the whole sum NaN. Take elevator 0.5 and trim NaN: under the present lines the sum is NaN and the byte has no defined value, although the stick position is known. Under the new lines the trim counts as 0, the sum is 0.5, the product is 63.5, and the byte is 63.

I choose 0 as the replacement because it already means neutral here. The branch for a missing controls record sets flaps, throttle and airbrakes to 0, and setWater stores 0 when there is no capacity. A NaN input is the same situation for a single value: nothing usable is known. The setters return void and the record has no field for a bad control, so I cannot report the problem to the caller without touching the header. Refusing the whole record over one bad lever would also lose the position and attitude that the log mainly exists for.

A tempting shortcut is to swap the arguments, so that std::max(-1.0, x) returns -1.0 for NaN. For unsignedByte the same swap would give 0, which is what I want. For signedByte it would record a full deflection of -127, which is a plausible but wrong control position. It would also hide the rule in the argument order, where the next person to tidy the expression could undo it. An explicit std::isnan check states the intent, and <cmath> is already included.

Testing with std::isfinite instead would be simpler to describe, but it would change results that are defined today. A positive infinity currently limits to 1.0 and stores 127 or 255, and there is no reason to turn that into 0. So only NaN is replaced, in a small function zeroIfNan, and a second function, limited, applies it before the range. Both byte helpers then share one limiting step and cannot differ in how they treat NaN.

The elevator needs zeroIfNan on each part before the addition, because the check inside signedByte comes too late to save the good part. That inner check is still needed. If the elevator is positive infinity and the trim is negative infinity, neither part is NaN, but their sum is, and signedByte then stores 0. The existing examples hold: 0.9 with trim 0.3 is limited to 1.0 and stores 127, and 0.5 with 0.1 stores 76.

setWater needs no different expression, since the quotient already goes through unsignedByte. A NaN capacity fails the comparison capacityKg > 0.0 and gives 0 today. A NaN mass, or an infinite mass over an infinite capacity, gives a NaN quotient, and the new limiting step makes that 0 as well. The case of 50 kg in 200 kg still stores 63. I extend the comment there, because the capacity test alone looks like the only protection and it does not cover a bad mass.

There is one cost. Once a NaN has become 0, a reader of the log cannot tell it from a neutral control. The comment on isPlausible already warns that the check value is left out, so it is the right place to say this too. The description at the top of the file should also mention the rule, since it explains what the setters do. The field order and widths are not involved, so the stored format stays as it is.

Tests should pin down the NaN cases and the unchanged neighbours. A NaN aileron should store 0, elevator 0.5 with NaN trim should store 63, and NaN elevator with trim 0.5 should store 63 as well. Opposite infinities in elevator and trim should store 0, while an infinite aileron should still store 127. For water, a NaN mass over 200 kg should store 0. The present test calls setWater(50.2, 100.0) and setWater(10, 0), and these keep their results of 128 and 0.

@@ -1,8 +1,8 @@
 /*
  * Converts a flight log record between live values and its byte image. The setters squeeze control
- * positions and water into single bytes, while encode and decode walk one shared field list, so
- * writing and reading cannot drift apart in order or width. Decoding accepts whatever bytes it
- * gets; range checking is a separate step on the filled record.
+ * positions and water into single bytes, where an input that is NaN counts as 0. Encode and decode
+ * walk one shared field list, so writing and reading cannot drift apart in order or width. Decoding
+ * accepts whatever bytes it gets; range checking is a separate step on the filled record.
  */
 #include "aircraft/VntFlightLogRecord.h"
 
@@ -47,11 +47,27 @@
     return at + sizeof(T);
 }
 
-// x in -1..1 times 127, truncated toward zero.
-int8_t signedByte(double x) { return static_cast<int8_t>(std::min(std::max(x, -1.0), 1.0) * 127.0); }
+// x itself, or 0 when it is NaN. Infinities pass: they have a direction, so limiting them later
+// still gives a sensible end of the range.
+double zeroIfNan(double x)
+{
+    return std::isnan(x) ? 0.0 : x;
+}
 
-// x in 0..1 times 255, truncated; outside the range it stays at the nearer end.
-uint8_t unsignedByte(double x) { return static_cast<uint8_t>(std::min(std::max(x, 0.0), 1.0) * 255.0); }
+// x limited to low..high, with 0 for NaN. The replacement has to come first: every comparison with
+// NaN is false, so std::max and std::min would hand it through, and converting NaN to an integer
+// is undefined behaviour.
+double limited(double x, double low, double high)
+{
+    return std::min(std::max(zeroIfNan(x), low), high);
+}
+
+// x in -1..1 times 127, truncated toward zero; outside the range it stays at the nearer end, and
+// NaN gives 0, the neutral position.
+int8_t signedByte(double x) { return static_cast<int8_t>(limited(x, -1.0, 1.0) * 127.0); }
+
+// x in 0..1 times 255, truncated; outside the range it stays at the nearer end, and NaN gives 0.
+uint8_t unsignedByte(double x) { return static_cast<uint8_t>(limited(x, 0.0, 1.0) * 255.0); }
 
 } // namespace
 
@@ -67,7 +83,12 @@
         return;
     }
     // The sum is limited, not each part: 0.9 with trim 0.3 stores 127, and 0.5 with 0.1 stores 76.
-    elevator = signedByte(controls->elevator + controls->trim);
+    // NaN is replaced in each part before adding, so one bad part leaves the other in place: 0.5
+    // with a NaN trim stores 63. Opposite infinities still add up to NaN, which signedByte stores
+    // as 0.
+    const double stickPart = zeroIfNan(controls->elevator);
+    const double trimPart = zeroIfNan(controls->trim);
+    elevator = signedByte(stickPart + trimPart);
     aileron = signedByte(controls->aileron);
     rudder = signedByte(controls->rudder);
     flaps = unsignedByte(controls->flaps);
@@ -83,7 +104,9 @@
 
 void VntFlightLogRecord::setWater(double massKg, double capacityKg)
 {
-    // 50 kg of 200 kg gives 63.75, stored as 63.
+    // 50 kg of 200 kg gives 63.75, stored as 63. A NaN capacity fails the comparison and gives 0.
+    // A NaN mass, or an infinite mass over an infinite capacity, passes it with a NaN quotient,
+    // which unsignedByte stores as 0.
     water = capacityKg > 0.0 ? unsignedByte(massKg / capacityKg) : 0;
 }
 
@@ -128,7 +151,9 @@
     visitFields(*this, [&at](auto& value) { at = get(at, value); });
 }
 
-// Leaves the check value out, so callers must compare it themselves.
+// Leaves the check value out, so callers must compare it themselves. The control and water bytes
+// are not examined either: an input that was NaN when the setters ran is a plain 0 here and cannot
+// be told apart from a neutral control or an empty tank.
 bool VntFlightLogRecord::isPlausible() const
 {
     const double maxAltitudeM = 1.0e5;
